The hot grid test tries five of the 100 button cells. They come from rows 1, 2 and 20, and column 4 is absent, so a wrong place or number in the middle of the grid would go unnoticed. We want the whole grid held to its rules: numbers 1 to 100 in reading order, one size for every cell, no two cells on top of each other, and no cell below the tab control's bottom. A failure should name the cell by row and column, and a renamed control should fail the test instead of crashing it. The present checks stay.

The grid test works from a small table of cases. Each case gives a row, a column, the expected button number and the expected left and top, and the loop compares these with HotGridPlace and HotButtonNumber. The cases are row 1 with columns 1 to 3, row 2 with column 1, and row 20 with column 5. After the loop, the last cell's bottom edge is pinned at 364 and compared with the tab control's height. These are good worked positions, but they are only samples.

The gap lies in what the samples leave out. Column 4 does not occur in any case, and neither does any row from 3 to 19. Nothing says that two buttons have different numbers, or that two buttons do not cover each other. Those are the properties a user of the window would notice first, because a covered button cannot be clicked properly and a repeated number would presumably lead to the wrong keyword.

An example shows the hole. Suppose HotGridPlace gave column 4 a left of 340 where the formula gives 358. Column 3 starts at 242 and is 106 wide, so it ends at 348, and the two columns would share eight pixels in every row. The present cases ask for columns 1, 2, 3 and 5 only, so all of them would still pass. With the wider checks, the new case for row 1, column 4 fails on its left, and the overlap check reports row 1, column 3 against row 1, column 4.

The grid is small enough to check completely, so I do that instead of choosing cleverer samples. A helper, AllGridCells, walks kHotGridRows and kHotGridColumns and returns each cell with its row, its column and its place. Because the walk uses the header's own constants, it follows the grid if its size changes, and the fixed total of 100 in the numbering test then fails and asks for a deliberate decision.

I do not want the walk to recompute 10 + 116 (c - 1) and compare it with the function. That would only copy the formula from the header into the test, and the same mistake could be made in both places. The walks therefore state properties that hold whatever the exact steps are, while the literal positions remain in the table of cases. The two kinds of check complement each other: the cases pin the values, and the walks pin the relations between cells.

For the numbers, the property is reading order. The walk goes along each row first and counts up from 1, and HotButtonNumber has to agree with the count at each cell. This is stronger than collecting the numbers in a set, since a set would accept 1 to 100 in a shuffled order. It also makes uniqueness a consequence, so no separate check is needed. For row 3, column 4 the count is 14, and HotButtonNumber gives 5 * 2 + 4, which is also 14. The present test does not ask for that cell.

For the places, I compare each pair of cells once. With 100 cells that is 4950 comparisons of a few integers, which costs next to nothing. Comparing only direct neighbours would be cheaper, but it would miss a cell that lands on a distant one, and the code would be no simpler. The loop starts the second cell just after the first, so a cell is not compared with itself and a pair is not reported twice.

The overlap rule needs care at the edges. A place at left 10 with width 106 covers the pixels from 10 up to but not including 116, so a place that starts at 116 only touches it. PlacesOverlap therefore uses strict comparisons. Using <= there would flag places that merely share an edge as faults. The helper is constexpr, so three static_assert lines beside it fix its meaning: one pair that shares a corner pixel overlaps, and two pairs that share an edge, side by side and one above the other, do not.

Size and bounds go into a walk of their own. Each cell has to be 106 by 16, start at no negative coordinate, and end no lower than the tab control's height. The present test makes the bottom comparison for the last cell alone, which is enough only as long as the last row is also the lowest one. Whether the right edge of column 5, at 580, lies within the tab control's width still has to be checked against the control table, so I state the limit for the height only.

The table of cases grows as well, because worked positions are still the easiest thing to read when something breaks. I add columns 4 and 5 of the first row, a cell in the middle, and the start of the last row. Row 11, column 3 has number 53, left 242 and top 195, and row 20, column 1 has number 96, left 10 and top 348. The five present cases stay with the same values.

The trace changes with them. At present SCOPED_TRACE receives e.number, so a failure carries a bare number, and that number is itself one of the values under test. A row and a column are the inputs, so they identify the cell even when its number is wrong. A small function, CellName, builds that text for the case loop and for the walks, and the overlap message uses it twice, once for each cell of the pair.

The test also follows the result of FindControlRow without looking at it, once for 超级按钮1 inside the loop and once for 选择夹1 at the end. FindControlRow returns nullptr for a name the table lacks, so renaming either control would end the test program at that line and take the remaining tests with it. I look each row up once and use ASSERT_NE on it, as the tab caption test does for the same tab control. The comparisons themselves keep their meaning.

Nothing outside the tests has to change, because HotGridPlace and HotButtonNumber already satisfy all of this: the horizontal step of 116 exceeds the width of 106, and the vertical step of 17 exceeds the height of 16. I keep plain TEST cases in the HotGrid suite and do not introduce a fixture class, since GoogleTest requires all tests of one suite to share the same fixture and another test file may well use that suite name. The only new include is vector, and the two descriptive comments need to mention the full walks.

@@ -1,9 +1,11 @@
 // The window's data holds together whatever toolkit builds it: unique names, parents that exist,
-// every control inside its parent, every binding on a control of the table, the hot grid's cells.
+// every control inside its parent, every binding on a control of the table, and each cell of the
+// hot grid with a number and a place of its own.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "search/searchview.h"
 #include "ui/actionrules.h"
@@ -19,7 +21,8 @@
 // The control rows are walked in table order, so a child listed before its parent fails. Each
 // rectangle is checked against the client area or against its tab control. Bindings must name a
 // row of the table, or the window itself for the single Created event. The grid cases pin the cell
-// arithmetic with worked positions.
+// arithmetic with worked positions, and the grid walks hold all 100 cells to the rules between
+// them: numbers in reading order, one size, no cell on top of another or below the tab control.
 TEST(WindowTable, NamesAreUniqueAndParentsComeFirstAndHoldTheirPages) {
     std::set<std::string_view> seen;
     const WindowProperties& window = MainWindowProperties();
@@ -97,6 +100,36 @@
     EXPECT_EQ(captions[2], "关于");
 }
 
+// A cell of the hot grid: its row and column, both counted from 1, and the place they give.
+struct GridCell {
+    int row, column;
+    GridPlace place;
+};
+
+// Every cell in reading order: along each row first.
+std::vector<GridCell> AllGridCells() {
+    std::vector<GridCell> cells;
+    for (int r = 1; r <= kHotGridRows; ++r) {
+        for (int c = 1; c <= kHotGridColumns; ++c) {
+            cells.push_back({r, c, HotGridPlace(r, c)});
+        }
+    }
+    return cells;
+}
+
+std::string CellName(int r, int c) {
+    return "row " + std::to_string(r) + ", column " + std::to_string(c);
+}
+
+// True when the two places share a pixel; places that only share an edge do not overlap.
+constexpr bool PlacesOverlap(const GridPlace& a, const GridPlace& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+static_assert(PlacesOverlap({0, 0, 10, 10}, {9, 9, 10, 10}));
+static_assert(!PlacesOverlap({0, 0, 10, 10}, {10, 0, 10, 10}));
+static_assert(!PlacesOverlap({0, 0, 10, 10}, {0, 10, 10, 10}));
+
 TEST(HotGrid, CellsNumbersAndTheLastRowInsideTheTabControl) {
     struct Case {
         int r, c, number, left, top;
@@ -104,22 +137,61 @@
     // Numbers run row by row: (r-1)*5+c, so row 2, column 1 is 6 and row 20, column 5 is 100. Left
     // is 10 plus 116 per column, so column 5 is 474. Top is 25 plus 17 per row, so row 20 is 348.
     const Case cases[] = {
-        {1, 1, 1, 10, 25}, {1, 2, 2, 126, 25},     {1, 3, 3, 242, 25},
-        {2, 1, 6, 10, 42}, {20, 5, 100, 474, 348},
+        {1, 1, 1, 10, 25},     {1, 2, 2, 126, 25},   {1, 3, 3, 242, 25},
+        {1, 4, 4, 358, 25},    {1, 5, 5, 474, 25},   {2, 1, 6, 10, 42},
+        {11, 3, 53, 242, 195}, {20, 1, 96, 10, 348}, {20, 5, 100, 474, 348},
     };
+    const ControlRow* button = FindControlRow("超级按钮1");
+    ASSERT_NE(button, nullptr);
     for (const Case& e : cases) {
-        SCOPED_TRACE(e.number);
+        SCOPED_TRACE(CellName(e.r, e.c));
         const GridPlace place = HotGridPlace(e.r, e.c);
         EXPECT_EQ(HotButtonNumber(e.r, e.c), e.number);
         EXPECT_EQ(place.left, e.left);
         EXPECT_EQ(place.top, e.top);
         EXPECT_EQ(place.width, 106);
-        EXPECT_EQ(place.height, FindControlRow("超级按钮1")->height);
+        EXPECT_EQ(place.height, button->height);
     }
     // 348 plus the cell height of 16 gives 364, which must not pass the tab control's bottom.
     const GridPlace last = HotGridPlace(kHotGridRows, kHotGridColumns);
     EXPECT_EQ(last.top + last.height, 364);
-    EXPECT_LE(last.top + last.height, FindControlRow("选择夹1")->height);
+    const ControlRow* tabs = FindControlRow("选择夹1");
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_LE(last.top + last.height, tabs->height);
+}
+
+TEST(HotGrid, NumbersCountTheCellsInReadingOrder) {
+    int count = 0;
+    for (const GridCell& cell : AllGridCells()) {
+        SCOPED_TRACE(CellName(cell.row, cell.column));
+        ++count;
+        EXPECT_EQ(HotButtonNumber(cell.row, cell.column), count);
+    }
+    EXPECT_EQ(count, 100);
+}
+
+TEST(HotGrid, EveryCellHasOneSizeAndEndsAboveTheTabControlsBottom) {
+    const ControlRow* tabs = FindControlRow("选择夹1");
+    ASSERT_NE(tabs, nullptr);
+    for (const GridCell& cell : AllGridCells()) {
+        SCOPED_TRACE(CellName(cell.row, cell.column));
+        EXPECT_EQ(cell.place.width, 106);
+        EXPECT_EQ(cell.place.height, 16);
+        EXPECT_GE(cell.place.left, 0);
+        EXPECT_GE(cell.place.top, 0);
+        EXPECT_LE(cell.place.top + cell.place.height, tabs->height);
+    }
+}
+
+TEST(HotGrid, NoTwoCellsOverlap) {
+    const std::vector<GridCell> cells = AllGridCells();
+    // Each pair is compared once: b starts right after a.
+    for (auto a = cells.begin(); a != cells.end(); ++a) {
+        for (auto b = a + 1; b != cells.end(); ++b) {
+            EXPECT_FALSE(PlacesOverlap(a->place, b->place))
+                << CellName(a->row, a->column) << " overlaps " << CellName(b->row, b->column);
+        }
+    }
 }
 
 }  // namespace
